When a save is refused, the client should learn which file was meant and what to do about it. Today the FileFormat and reserved-folder errors name no file. The read-only error advises another name even when the client gave one that leads to the same file. If memory runs out while the workbook is prepared for writing, no description is raised at all.

Make these errors name the file and, where the extension decides it, a FileFormat that works. Report memory exhaustion as an ordinary failed save. Keep existing sentences and error codes; exports share the reserved-folder text.

The header promises that a failed save raises an exception naming the file and the cause. The writers keep that promise through `SaveResult::message`, but the refusals composed in this code mostly do not. I want them to meet the same standard without changing which saves are refused.

The FileFormat refusals come first. For a number that is not written, the description lists every number that is, but it says neither which file was meant nor which of those numbers suits it. For a number that contradicts the extension, the description quotes the extension and the one the format would need, again without a file. A client script that saves several workbooks gets a text it cannot tie to any one of them.

The missing name matters most when the client passes no Filename. The comment on `OwnFile` says that the workbook then goes to its own file, or to its name in the working folder with the extension of its format. A new workbook called Book1 is an Excel 97 workbook, so calling SaveAs with only FileFormat 51 complains about the extension ".xls", which the client never typed. Once the message shows the path, the reader can see where that extension comes from.

Take SaveAs with "report.xls" and 51, where the working folder is /work. Today the description is: The extension ".xls" does not fit FileFormat 51, which is saved as ".xlsx". With the new lines the same sentence is followed by: Give '/work/report.xls' that extension, or FileFormat 56. Both ways out are then stated, and the path shows how the relative name was resolved.

For a number that is not written, such as 52, the advice depends on the extension. With "report.xls" the listing is followed by: '/work/report.xls' can be saved with FileFormat 56 or without one. With "report.xlsm", `KindOfExtension` gives no kind, so I have no number to recommend, and the text only adds that '/work/report.xlsm' was not saved. Suggesting the workbook's own format there would invite an Excel 97 file under a misleading extension, so I prefer to say less.

`UsualFileFormat` supplies one number per kind: 56, 51 or 6. The alternatives 43, -4143 and 23 also work, but the listing already contains them, and a single number makes clearer advice. The function has to agree with `KindOfFileFormat`, which goes the opposite way; its header assigns these three numbers to exactly these three kinds. A reverse lookup in that header would be a more natural home if others needed it, but only these messages do.

Both refusals raise the description and then blame argument 1 with DISP_E_EXCEPTION. I put that pair into `RefuseFormat` and move the wording into two text functions, so `ChooseKind` reads as two conditions. The returned code and the blamed argument stay as they are. Calling `Raise` alone would be shorter, but it would lose the argument index that a client can use to find the faulty value.

The read-only refusal has a different flaw. It fires when `std::filesystem::equivalent` finds that the target is the workbook's own file, however the path is spelled. Suppose budget.xls is opened read-only and the client saves as link.xls, a symbolic link to it. The answer is that 'budget.xls' was opened read-only and should be saved under another name, which is just what the client believes it did. I add a sentence saying that the path of link.xls leads to the same file, but only when `file` differs from `workbook.File()`. A plain Save to the workbook's own path keeps its present text.

I leave the read-only condition itself alone. `equivalent` returns false when it cannot compare the two paths, and its error code is ignored. That affects whether a save is refused, not what a refusal says, and changing it would alter results that clients get today.

`RefuseReservedFolder` says only that "the file" may not go into the folder. I keep that sentence and add: Choose another folder for, followed by the quoted path. The export code calls this function too, so its users will see the longer text. That is why the advice speaks of choosing a folder and not of saving, and it fits both operations.

The remaining gap is in `Write`. Before any writer starts, it builds the formula tokens for Excel 97 files, gathers the contents and stamps the properties. These steps allocate, and a large workbook can make them throw `std::bad_alloc`. Nothing in `Write` or in the lines of `SaveTo` around the call catches it, so `call.Raise` is never reached and EXCEPINFO gets no description from here. An outer layer probably turns the exception into some bare HRESULT, but it cannot know which file was being saved. `SaveError::kOutOfMemory` already exists for this failure, so I catch the exception in `Write` and return that error with a message naming the file. `SaveTo` then raises it with the code from `CodeOf`, which is probably E_OUTOFMEMORY, and returns before `SavedAs`, so the workbook keeps its name and format.

I catch only `std::bad_alloc`. A wider handler would also cover programming errors, and I would have no honest cause to put into the text. The try block covers the writers as well, because `contents` must stay alive for them and a second function would only add a seam. The writers have their own out-of-memory result to return, so the handler should rarely matter once one of them runs. Tokens left half stored do no lasting harm, because the next Excel 97 save calls `StoreFileTokens` again before it writes.

The last line of `Write` needs a small correction for the same purpose. It puts `file.string()` into a message that `SaveTo` decodes as UTF-8. On Windows that string is in the narrow code page, so an accented name would be garbled. `Utf8Name` uses `u8string()` instead, and the out-of-memory message shares it. `QuotedName` builds on it through `xls::Utf16FromUtf8`, which turns malformed bytes into U+FFFD. On Linux, therefore, a file name that is not valid UTF-8 can still be shown, where a direct `u16string()` conversion could throw.

Tests should pin the description for "report.xls" with 51, for "report.xls" and "report.xlsm" with 52, and for a target in the reserved folder, along with the unchanged codes and the blamed argument. A read-only workbook should be saved once to its own path and once through a link, with the extra sentence expected only for the link. I place each addition after the present sentence, so a check that looks for the old text within the description still holds. A check for exact equality would need the longer text, and whether any exists still has to be checked. The out-of-memory path needs an allocator that fails on demand, so I would test it only if the test program already has one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,50 @@
 std::u16string FormatNumberText(int32_t format) {
   std::string digits = std::to_string(format);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The path of `file` in UTF-8, as the messages of the writers hold it.
+std::string Utf8Name(const std::filesystem::path& file) {
+  std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The path of `file` in quotes, for the description in an EXCEPINFO.
+std::u16string QuotedName(const std::filesystem::path& file) {
+  return u"'" + xls::Utf16FromUtf8(Utf8Name(file)) + u"'";
+}
+
+// The one FileFormat a message recommends for each kind, of those that name it.
+int32_t UsualFileFormat(FileKind kind) {
+  switch (kind) {
+    case FileKind::kExcel97: return 56;
+    case FileKind::kOpenXml: return 51;
+    case FileKind::kCsv: return 6;
+  }
+  return 56;
+}
+
+// Why a FileFormat that is not written is refused, and which one `file` can have where its
+// extension names a kind.
+std::u16string UnwrittenFormatText(int32_t format, const std::filesystem::path& file, std::optional<FileKind> named) {
+  std::u16string text = u"SaveAs does not write FileFormat " + FormatNumberText(format) +
+                        u"; it writes 56, 43 and -4143 (.xls), 51 (.xlsx), 6 and 23 (.csv). " + QuotedName(file);
+  if (!named) return text + u" was not saved.";
+  return text + u" can be saved with FileFormat " + FormatNumberText(UsualFileFormat(*named)) + u" or without one.";
+}
+
+// Why a FileFormat of the kind `asked` is refused for `file`, whose extension names the kind
+// `named`, and the two ways to make them fit.
+std::u16string MisfitFormatText(int32_t format, FileKind asked, const std::filesystem::path& file, FileKind named) {
+  return u"The extension \"" + file.extension().u16string() + u"\" does not fit FileFormat " +
+         FormatNumberText(format) + u", which is saved as \"" + std::u16string(ExtensionOf(asked)) + u"\". Give " +
+         QuotedName(file) + u" that extension, or FileFormat " + FormatNumberText(UsualFileFormat(named)) + u".";
+}
+
+// Raises the application's error for the FileFormat, the call's argument 1, and blames it.
+HRESULT RefuseFormat(MemberCall& call, std::u16string_view description) {
+  call.Raise(description);
+  return call.BlameArgument(1, DISP_E_EXCEPTION);
 }
 
 // The name a workbook is saved under without one from the client: its own file, or its name in
@@ -68,16 +113,8 @@
     int32_t format = 0;
     if (HRESULT hr = call.ReadInteger(1, format); FAILED(hr)) return hr;
     std::optional<FileKind> asked = KindOfFileFormat(format);
-    if (!asked) {
-      call.Raise(u"SaveAs does not write FileFormat " + FormatNumberText(format) +
-                 u"; it writes 56, 43 and -4143 (.xls), 51 (.xlsx), 6 and 23 (.csv).");
-      return call.BlameArgument(1, DISP_E_EXCEPTION);
-    }
-    if (named && *named != *asked) {
-      call.Raise(u"The extension \"" + extension + u"\" does not fit FileFormat " + FormatNumberText(format) +
-                 u", which is saved as \"" + std::u16string(ExtensionOf(*asked)) + u"\".");
-      return call.BlameArgument(1, DISP_E_EXCEPTION);
-    }
+    if (!asked) return RefuseFormat(call, UnwrittenFormatText(format, file, named));
+    if (named && *named != *asked) return RefuseFormat(call, MisfitFormatText(format, *asked, file, *named));
     kind = *asked;
   }
   if (extension.empty()) file += std::u16string(ExtensionOf(kind));
@@ -91,25 +128,35 @@
   formula::StoreFileTokens(workbook.Calculation(), workbook, sheets);
 }
 
+// Writes the workbook to `file`. Memory that runs out before a writer starts, while the formulas
+// and contents are prepared, is a failed save like any other.
 xls::SaveResult Write(Workbook& workbook, const std::filesystem::path& file, FileKind kind) {
-  if (kind == FileKind::kExcel97) StoreFileTokens(workbook);
-  xls::WorkbookView contents = workbook.Contents();
-  StampAsWrittenNow(contents);
-  switch (kind) {
-    case FileKind::kExcel97: return xls::SaveWorkbook(contents, file);
-    case FileKind::kOpenXml: return xlsx::SaveWorkbookAsXlsx(contents, file);
-    case FileKind::kCsv: return csv::SaveSheetAsCsv(workbook.ActiveSheet()->data, file);
-  }
-  return {xls::SaveError::kInvalidData, "cannot save '" + file.string() + "': unknown format"};
+  try {
+    if (kind == FileKind::kExcel97) StoreFileTokens(workbook);
+    xls::WorkbookView contents = workbook.Contents();
+    StampAsWrittenNow(contents);
+    switch (kind) {
+      case FileKind::kExcel97: return xls::SaveWorkbook(contents, file);
+      case FileKind::kOpenXml: return xlsx::SaveWorkbookAsXlsx(contents, file);
+      case FileKind::kCsv: return csv::SaveSheetAsCsv(workbook.ActiveSheet()->data, file);
+    }
+  } catch (const std::bad_alloc&) {
+    return {xls::SaveError::kOutOfMemory, "cannot save '" + Utf8Name(file) + "': not enough memory"};
+  }
+  return {xls::SaveError::kInvalidData, "cannot save '" + Utf8Name(file) + "': unknown format"};
 }
 
 HRESULT SaveTo(MemberCall& call, const ServerSettings& settings, Workbook& workbook, const std::filesystem::path& file,
                FileKind kind) {
   if (HRESULT hr = RefuseReservedFolder(call, settings, file); FAILED(hr)) return hr;
   std::error_code unknown;
-  if (workbook.ReadOnly() && std::filesystem::equivalent(file, workbook.File(), unknown))
-    return call.Raise(u"'" + workbook.Name() + u"' was opened read-only; save it under another name with SaveAs.",
-                      kApplicationError);
+  if (workbook.ReadOnly() && std::filesystem::equivalent(file, workbook.File(), unknown)) {
+    std::u16string description =
+        u"'" + workbook.Name() + u"' was opened read-only; save it under another name with SaveAs.";
+    // Another spelling or a link: the client did give another name.
+    if (file != workbook.File()) description += u" " + QuotedName(file) + u" leads to the same file.";
+    return call.Raise(description, kApplicationError);
+  }
   xls::SaveResult saved = Write(workbook, file, kind);
   if (!saved.ok()) return call.Raise(xls::Utf16FromUtf8(saved.message), CodeOf(saved.error));
   workbook.SavedAs(file, kind);
@@ -120,7 +167,9 @@
 
 HRESULT RefuseReservedFolder(MemberCall& call, const ServerSettings& settings, const std::filesystem::path& file) {
   if (InFolder(file, settings.reservedFolder))
-    return call.Raise(u"The file may not go into the folder where the server publishes itself.", kApplicationError);
+    return call.Raise(u"The file may not go into the folder where the server publishes itself. "
+                      u"Choose another folder for " + QuotedName(file) + u".",
+                      kApplicationError);
   return S_OK;
 }
 
